When a shortcut is saved into a collection, the choices leave out locked collections but still give a collection inside a locked one its full tree depth. It then reads as a child of whichever unrelated collection is listed before it, so people can misjudge where the shortcut goes. The depths should place it below its nearest listed ancestor, or at the top if there is none.

ShortcutTargetsOf gets the tree order and the depths from CollectionOrderOf, skips any collection for which IsLocked is true, and copies depths[k] for the others. That depth still counts the locked ancestors that were skipped. The targets carry no parent ids, only Ids, Names, Depths and Folded, so a reader of the lists can tell the nesting only from the depth and the order. Once a locked parent is missing, the depth of its unlocked child points at the wrong row.

Take three collections in this order: Servers, unlocked at depth 0; Shared, locked at depth 0; and Printers, unlocked inside Shared at depth 1. The present lines give Servers 0 and Printers 1, which says that Printers lies in Servers. If Servers is also reported as folded, a list that hides the rows below a folded one would probably hide Printers altogether. With the new depths the result is Servers 0 and Printers 0. In a second case Servers contains the locked Shared, and Shared contains Printers at depth 2. Today Printers gets 2 directly after a 0, which is a jump of two levels; afterwards it gets 1, directly below Servers, its nearest listed ancestor.

The correction is to subtract the number of locked ancestors from the tree depth. Because the order is depth first, one pass with a stack is enough. UnlockedDepthsOf keeps the depths of the locked collections above the current entry, and it drops those that are at the same depth or deeper before it looks at the next one. AncestorsOf could answer the same question through ParentId, but it would repeat a walk for each collection. It would also count parents for collections that CollectionOrderOf puts at depth 0 because its tree walk does not reach them. Working from the depths avoids that: an entry at depth 0 empties the stack and stays at 0.

Listing the locked collections as well would keep the nesting intact, but the targets are meant to be places that can take a shortcut, so I leave them out. Clamping each depth to one more than the previous listed depth is not enough either, because in the first example Printers would still get 1 below Servers. The ids, names, folded flags and their order are untouched, and without locked ancestors the subtraction is zero. The declared description of Depths speaks of the collection tree with 0 at the top, so for a collection below a locked one the number now means its place among the listed collections. I state that in the comment beside the helper.

A test should pin both examples, two locked levels above one unlocked collection, and an unlocked sibling that follows a locked branch, which must keep its own depth. It should also include an unlocked collection whose parent is missing, expected at 0 right after a locked branch. Whether a profile often holds an unlocked collection below a locked one depends on how sharing rights are set, but IsLocked is asked per collection here, so the function has to handle that case.

@@ -11,6 +11,30 @@
 #include "platform/Text.h"
 
 namespace pelidor {
+
+namespace {
+
+// For each entry of the tree order, its depth when the locked collections are left out: the tree
+// depth less the number of locked collections above it. So an unlocked collection stands below its
+// nearest unlocked ancestor, or at the top when it has none.
+QList<qint32> UnlockedDepthsOf(const TDocProfile& profile, const QList<qint32>& order, const QList<qint32>& depths)
+{
+    QList<qint32> result;
+    result.reserve(order.size());
+    // The tree depths of the locked collections above the current entry, the topmost first. The
+    // order is depth first, so an entry that is no deeper than a locked one lies outside it.
+    QList<qint32> lockedAbove;
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        while (!lockedAbove.isEmpty() && lockedAbove.last() >= depths[k])
+            lockedAbove.removeLast();
+        result << depths[k] - static_cast<qint32>(lockedAbove.size());
+        if (profile.IsLocked(order[k]))
+            lockedAbove << depths[k];
+    }
+    return result;
+}
+
+}  // namespace
 
 QString ShortcutName(const TDocRef& ref)
 {
@@ -51,6 +75,8 @@
     TShortcutTargets targets;
     QList<qint32> order, depths;
     CollectionOrderOf(profile.Collections, order, depths);
+    // The targets name no parents, so the depths must fit the collections that are listed.
+    const QList<qint32> listedDepths = UnlockedDepthsOf(profile, order, depths);
     for (qsizetype k = 0; k < order.size(); ++k) {
         const qint32 coll = order[k];
         if (profile.IsLocked(coll))
@@ -58,7 +84,7 @@
         // The four lists grow in step, so one position describes one collection in all of them.
         targets.Ids << profile.Collections[coll].Id;
         targets.Names << profile.Collections[coll].Name;
-        targets.Depths << depths[k];
+        targets.Depths << listedDepths[k];
         // Without a folded function every collection is reported as not folded.
         targets.Folded << (folded && folded(coll));
     }
